Drawing a movie that is stored on its side is slower than it needs to be. For a quarter turn, TurnPlane fills each destination row by walking a whole source column, so on a large picture nearly every element read is a cache miss. Elements wider than one byte, such as NV12 chroma pairs or BGRA pixels, are also copied with a length known only at run time. This work is repeated for each turned picture, so it costs playback time. Make turning large pictures cheaper while keeping the resulting pixels exactly as they are today, for quarter turns, half turns and mirrors.

TurnPlane fills the destination one full row at a time. For each row it computes the starting element in the source, then adds stepPerX for each element. In a half turn or a mirror left to right, stepPerX is one element backwards, so the source is read along its rows. In a quarter turn, stepPerX is plus or minus srcStride, so every step lands in another source row. VideoRenderer passes its current picture through Apply before it is shown, so this loop probably runs for each drawn picture of a sideways movie.

A 1920x1080 luma plane shows the cost. Turned by 90 degrees, its destination is 1080 wide and 1920 high, and one destination row reads 1080 bytes from 1080 different source rows. With 64-byte cache lines that is 69,120 bytes of lines, which is more than a typical first-level cache of 32 or 48 KB. The next destination row needs the neighbouring byte of mostly the same lines, but many of them have been evicted by then. The loop therefore loads a line, uses one byte of it and loads it again shortly afterwards.

The remedy is to do quarter turns in square tiles. With 32 elements per side, a tile of one-byte elements touches 32 source rows and 32 destination rows, with at most two cache lines in each. Those lines stay resident while all 1024 elements are moved. For 4-byte elements a tile is 4 KB on each side of the copy, which still fits comfortably. A side of 64 would make that 16 KB on each side, which fills a 32 KB cache completely, so I prefer 32.

Strides that are a large power of two remain the awkward case. With a stride of 4096, the 32 rows of a tile compete for the same few first-level cache sets, so some of the benefit is lost there. The tile still needs far fewer distinct lines at a time than a full column does, so the second-level cache should serve it well. I do not want to add a scratch buffer for that case alone.

The second cost is the element copy. The present loop has a special case for cbElement equal to 1, and every other size goes through std::memcpy with a run-time length. That is a library call or a size dispatch for each chroma pair or BGRA pixel. If the size is a template argument, the compiler can turn the same std::memcpy into a plain load and store. I choose the instantiation once per plane, for sizes 1, 2, 3, 4 and 8. Any other size uses an instantiation that still takes the length from cbElement, so no format loses support.

The tile needs the byte distance for one step down as well as for one step right. That distance is sourceX[1] times cbElement plus sourceY[1] times srcStride, the same form that stepPerX already has. With the address of the element that lands at the destination's top left as the origin, any destination element (x, y) comes from origin plus x times stepPerX plus y times stepPerY. This is the present x0 and y0 arithmetic with the terms regrouped, so it holds for negative factors too.

Take an 8x4 plane of one-byte elements with a stride of 64, turned clockwise. For destination pixel (1, 2), the present code gets x0 = 2 and y0 = 3, which is offset 194, and one step of -64 brings it to 130. In the new form the origin is 192, stepPerX is -64 and stepPerY is 1, so the offset is 192 - 64 + 2 = 130, the same byte.

A plane larger than a tile needs checking as well. A 100x40 plane with a stride of 128 becomes 40 wide and 100 high, so the tiles are 32 and 8 wide, and 32, 32, 32 and 4 high. Destination pixel (35, 70) reads source column 70 of row 4, which is offset 582 today. In tiles it belongs to the one starting at (32, 64), whose source offset is 4992 - 4096 + 64 = 960. Three steps right and six down give 960 - 384 + 6 = 582. Clamping with std::min keeps the partial tiles inside the plane.

Without an exchange of sides, the source is already read along its rows, and tiles would only add loop overhead. There I make the whole plane one tile, which keeps today's order of access and still gains the fixed-size copies. A mirror top to bottom could copy entire rows with one std::memcpy, but that helps just one of the orientations, so I leave such a branch out.

A test should compare the output with a simple per-pixel reference for each orientation. It should use sides below 32, exactly 32 and not a multiple of 32, such as 100x40. It should cover planes with elements of 1, 2, 3, 4 and 8 bytes, plus 6 bytes for the run-time length. Odd 4:2:0 sizes are worth including, because the chroma planes then have their own partial tiles.

@@ -2,11 +2,13 @@
  * Rearranges the samples of a decoded picture for quarter turns and mirrors. Apply hands the input
  * straight back when nothing has to move. Otherwise it gets a picture with separately movable
  * elements from Turnable, settles the destination size and format, and runs TurnPlane over each
- * plane. The libavutil format descriptors drive these choices. The two frames and the scaling
+ * plane, which does a quarter turn in small tiles. The libavutil format descriptors drive these
+ * choices. The two frames and the scaling
  * context persist between calls, so a new picture overwrites the one returned before.
  */
 #include "quicktime/render/FrameOrienter.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -16,6 +18,10 @@
 
 namespace qt::render {
 namespace {
+
+// Side, in elements, of the square tiles a quarter turn is done in. A tile of 4-byte elements is
+// 4 KB, so its source and its destination fit in the first-level cache together.
+constexpr int kTileElements = 32;
 
 // The format of a picture turned by a quarter turn: the chroma subsampling changes axes.
 AVPixelFormat QuarterTurnedFormat(AVPixelFormat format)
@@ -68,6 +74,36 @@
     return !(d.flags & AV_PIX_FMT_FLAG_RGB) && (plane == 1 || plane == 2);
 }
 
+// Moves the elements of one tile; src is the element that lands at dst. kBytes is the element size
+// where it is fixed at compile time, which makes each copy a plain load and store, or 0 to take
+// the size from cbElement.
+template <int kBytes>
+void MoveTile(const uint8_t* src, ptrdiff_t stepPerX, ptrdiff_t stepPerY, uint8_t* dst, int dstStride,
+              int width, int height, int cbElement)
+{
+    const size_t bytes = size_t(kBytes ? kBytes : cbElement);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* s = src + y * stepPerY;
+        uint8_t* d = dst + ptrdiff_t(y) * dstStride;
+        for (int x = 0; x < width; ++x, s += stepPerX, d += bytes)
+            std::memcpy(d, s, bytes);
+    }
+}
+
+using TileMover = decltype(&MoveTile<0>);
+
+TileMover TileMoverFor(int cbElement)
+{
+    switch (cbElement) {
+    case 1: return MoveTile<1>;
+    case 2: return MoveTile<2>;
+    case 3: return MoveTile<3>;
+    case 4: return MoveTile<4>;
+    case 8: return MoveTile<8>;
+    default: return MoveTile<0>;
+    }
+}
+
 // Moves every element of one plane to its place in the turned plane.
 void TurnPlane(const uint8_t* src, int srcStride, int srcWidth, int srcHeight, uint8_t* dst, int dstStride,
                int dstWidth, int dstHeight, int cbElement, const QTSourceOrientation& o)
@@ -81,17 +117,20 @@
     // One step right in the destination is a fixed byte distance in the source. In that clockwise
     // turn with a stride of 64 it is -64, walking up a column.
     const ptrdiff_t stepPerX = ptrdiff_t(o.sourceX[0]) * cbElement + ptrdiff_t(o.sourceY[0]) * srcStride;
-    for (int y = 0; y < dstHeight; ++y) {
-        const int x0 = o.sourceX[1] * y + offX;
-        const int y0 = o.sourceY[1] * y + offY;
-        const uint8_t* s = src + ptrdiff_t(y0) * srcStride + ptrdiff_t(x0) * cbElement;
-        uint8_t* d = dst + ptrdiff_t(y) * dstStride;
-        if (cbElement == 1) {
-            for (int x = 0; x < dstWidth; ++x, s += stepPerX)
-                d[x] = *s;
-        } else {
-            for (int x = 0; x < dstWidth; ++x, s += stepPerX, d += cbElement)
-                std::memcpy(d, s, size_t(cbElement));
+    // So is one step down: in that turn it is one element to the right.
+    const ptrdiff_t stepPerY = ptrdiff_t(o.sourceX[1]) * cbElement + ptrdiff_t(o.sourceY[1]) * srcStride;
+    const uint8_t* origin = src + ptrdiff_t(offY) * srcStride + ptrdiff_t(offX) * cbElement;
+    // A quarter turn reads down source columns, and whole columns would push each cache line out
+    // before its next element is wanted. Otherwise source rows are read along, and the plane is
+    // one tile.
+    const int tileWidth = o.exchangesSides ? kTileElements : dstWidth;
+    const int tileHeight = o.exchangesSides ? kTileElements : dstHeight;
+    const TileMover moveTile = TileMoverFor(cbElement);
+    for (int y = 0; y < dstHeight; y += tileHeight) {
+        for (int x = 0; x < dstWidth; x += tileWidth) {
+            moveTile(origin + x * stepPerX + y * stepPerY, stepPerX, stepPerY,
+                     dst + ptrdiff_t(y) * dstStride + ptrdiff_t(x) * cbElement, dstStride,
+                     std::min(tileWidth, dstWidth - x), std::min(tileHeight, dstHeight - y), cbElement);
         }
     }
 }
